When a report or trace line cannot be written, for instance because the file is locked for a moment or the disk is full, the line vanishes and the file gives no sign of it. A half-written line also runs straight into the next one, and if the very first trace line fails, later lines land behind the text of an earlier run. Players send the report to a game's author, so a hidden gap misleads. After a failed write, the next line that gets through should start on its own line, preceded by a count of the lines possibly missing. The trace should still start empty after a failed first line. Failures must not interrupt the game.

AppendLine is where both files are written. It opens the path, puts the line and a '\n', and closes the file. If fopen returns null, nothing happens at all, and the comment there says so: the report is dropped silently and the game goes on. Carrying on is right for a game, but the silence is a problem, because nobody who reads the file later can tell that something is absent.

The results of fputs, fputc and fclose are ignored as well. For a short line the text probably sits in the stdio buffer until fclose, so a full disk usually shows up only in the return value of fclose. Today that value is thrown away, and a line that reached the file only in part looks the same to the program as one that arrived whole.

The open failure is easy to picture with values. Suppose the report path is set, line A is written, then B and C arrive while another program holds the file so that fopen fails, and then D succeeds. The present lines leave "A\nD\n", which reads as if D followed A directly. I want "A\n(lines possibly missing here: 2)\nD\n", so that the author who receives the file knows there is a hole and where it is.

The torn case is worse to read. The display report calls Report with "VRAM : %s" and "0 MB". If only the first three bytes of that line reach the disk and the next line is "ready", the file now holds "VRAready\n". With the failure remembered, the next successful write ends the torn line first, and the result is "VRA\n(lines possibly missing here: 1)\nready\n".

The trace file has one more flaw of the same origin. WriteTrace sets g_bTraceStarted to true even when the file could not be opened. If the file still holds "old\n" from an earlier run, the first line "H" fails and the second line "K" succeeds, then K is written with "ab" and the file reads "old\nK\n". Two runs are mixed without any border between them. The existing comment defends this by saying that a later line should append rather than truncate, but when the "wb" open has failed, no line of the current session is in the file, so a later truncation loses nothing that belongs to it.

So AppendLine should return whether the open succeeded, and WriteTrace should set the flag only on true. The result has to mean opened, not fully written. Once a "wb" open has succeeded, the old content is gone and part of the new line may be there, so the next line must append. In the example above, K then goes out with "wb" and the file holds "(lines possibly missing here: 1)\nK\n".

For the memory of failures I need two facts per file: how many lines failed since the last good write, and whether a write failed after the open, which means that the file may end inside a line. A small struct, WriteGap, holds both, with one instance for the report and one for the trace. A single shared instance would be wrong, because a failure in the trace file would then be announced in the report. Both instances are only touched while g_Mutex is held, since WriteReport, WriteTrace, OpenReport and SetTrace all take that lock before they reach them.

I considered keeping the failed lines in memory and writing them out later. That would recover the text, but a path that stays unwritable would make the store grow for as long as the game runs, so it would need a limit and a rule for what to discard. Retrying inside AppendLine is no better, because it would hold the mutex and stall every thread that reports. A counter costs nothing and answers the question that matters to the reader of the file, namely whether the log can be trusted at that point.

The wording has to stay honest. When fclose fails, I cannot know how much of the text arrived; it may be none of it, a part or even the whole. The note therefore says "possibly missing" instead of claiming a loss. For the same reason the extra '\n' after a torn write may produce an empty line when nothing of the failed text reached the file. I accept that, since finding out would mean opening the file for reading and checking its last byte. If the write that carries the note fails too, the counter simply goes up by one and the next attempt carries the larger number.

Some behaviour has to stay as it is. An empty path still returns before anything else, and it does not count as a failure, so lines that arrive before OpenReport has stored a path do not produce a note later. The switch from fputs to fwrite could let an embedded '\0' through, so I append line.c_str(), which stops at the same byte as fputs does. I also build the text before calling fopen, so that a failed allocation cannot leave a file open. When no write has failed, the bytes are the line plus '\n', exactly as before.

The state must also end at the right moments. When OpenReport stores a new path, that file has just been created, so old failures do not belong in it, and the report gap is cleared together with the assignment. SetTrace clears the trace gap next to the new name for the same reason. A failed OpenReport returns before it takes the lock, so the previous path keeps its count, which is correct because that file is still the one in use.

A test can reach this through the public functions. It can open a report in a temporary directory, write A, rename the directory, report B and C, rename it back and report D, then compare the whole file with the text given above. The same trick with the trace, with old content in place and the first line failing, pins down the truncation. A run without failures should contain no note, and a new OpenReport after failures should start clean. The torn case is harder to provoke, but on Linux a symbolic link that first points to /dev/full and then to a regular file should cover it; the expected content there starts with the empty line.

@@ -3,7 +3,9 @@
  * file, and an error box shown through AppServices. One mutex guards the report path and the trace
  * settings, because lines arrive from several threads. Each write opens its file, appends one line
  * and closes it again. Report lines are dropped until OpenReport stores a path. After SetTrace,
- * the first trace line truncates the trace file and later lines append to it.
+ * the first trace line that can open the trace file truncates it, and later lines append to it.
+ * A line that cannot be written is not kept. The next line that gets through to the same file is
+ * preceded by a note of how many lines may be missing at that point.
  */
 #include "core/Report.h"
 
@@ -18,10 +20,20 @@
 std::mutex g_Mutex;  // report lines come from several threads
 std::string g_ReportPath;
 bool g_bTraceEnabled = false;
-// False until a trace line has been written since the last SetTrace. While false, WriteTrace opens
-// the file with "wb" (truncate); after that it uses "ab".
+// False until a trace line has opened the file since the last SetTrace. While false, WriteTrace
+// opens the file with "wb" (truncate); after that it uses "ab".
 bool g_bTraceStarted = false;
 std::string g_TraceName;
+
+// What went wrong with one file since its last complete write. The next complete write clears it.
+struct WriteGap {
+    size_t missedLines = 0;  // lines whose open, write or close failed
+    bool tornLine = false;   // a write failed after the open: the file may end inside a line
+};
+
+// Guarded by g_Mutex, like the paths they belong to.
+WriteGap g_ReportGap;
+WriteGap g_TraceGap;
 
 // A va_list can be used only once, so a va_copy is used to measure the length. The text is then
 // formatted into a buffer one byte longer, and the terminator is popped. A format error or an
@@ -38,28 +50,56 @@
     return text;
 }
 
-void AppendLine(const std::string& path, const char* mode, const std::string& line) {
-    if (path.empty()) return;
-    if (FILE* file = std::fopen(path.c_str(), mode)) {
-        std::fputs(line.c_str(), file);
-        std::fputc('\n', file);
-        std::fclose(file);
+// The bytes to write for one line. After failed writes they start with a note of how many lines may
+// be missing. A torn line is ended first; if the failed write left nothing in the file, this gives
+// an empty line.
+std::string TextForFile(const std::string& line, const WriteGap& gap) {
+    std::string text;
+    if (gap.tornLine) text += '\n';
+    if (gap.missedLines > 0) {
+        text += "(lines possibly missing here: " + std::to_string(gap.missedLines) + ")\n";
     }
-    // A report that cannot be opened is dropped silently: the game goes on.
+    text += line.c_str();  // ends at an embedded '\0', if there is one
+    text += '\n';
+    return text;
+}
+
+// Returns true when the file could be opened, even if the write failed afterwards. A failure is
+// only counted in `gap`: the game goes on. An empty path is not a failure.
+bool AppendLine(const std::string& path, const char* mode, const std::string& line,
+                WriteGap& gap) {
+    if (path.empty()) return false;
+    const std::string text = TextForFile(line, gap);
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        ++gap.missedLines;
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text may stay in the stdio buffer until now, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        gap = WriteGap{};
+    } else {
+        ++gap.missedLines;
+        gap.tornLine = true;
+    }
+    return true;
 }
 
 void WriteReport(const std::string& line) {
     std::lock_guard lock(g_Mutex);
-    AppendLine(g_ReportPath, "ab", line);
+    AppendLine(g_ReportPath, "ab", line, g_ReportGap);
 }
 
 void WriteTrace(const std::string& line) {
     std::lock_guard lock(g_Mutex);
     if (!g_bTraceEnabled) return;
-    // The flag is set even if the file could not be opened, so a later line appends rather than
-    // truncates.
-    AppendLine(g_TraceName, g_bTraceStarted ? "ab" : "wb", line);
-    g_bTraceStarted = true;
+    // Until the file has been opened once, every line tries "wb" again. Nothing from this session
+    // is in the file yet, and the text of an earlier run must not stay in front of it.
+    if (AppendLine(g_TraceName, g_bTraceStarted ? "ab" : "wb", line, g_TraceGap)) {
+        g_bTraceStarted = true;
+    }
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
     std::fclose(file);
     std::lock_guard lock(g_Mutex);
     g_ReportPath = absolutePath;
+    g_ReportGap = WriteGap{};  // failures of the previous file do not belong in this one
     return true;
 }
 
@@ -112,6 +153,7 @@
     std::lock_guard lock(g_Mutex);
     g_bTraceEnabled = enable;
     g_TraceName = fileName;
+    g_TraceGap = WriteGap{};
     g_bTraceStarted = false;
 }
 
